MayBeInRepository and BlockingGitFile each carry their own copy of the climb from a folder to the root, including making the path absolute and deciding where to stop. The two must visit the same folders, or one could rule out a repository that the other would find. State that climb once in vcs/git_files.cpp, with both functions returning exactly what they return today.

MayBeInRepository and BlockingGitFile both turn `folder` into an absolute path with `fs::absolute`, then run an endless `for (;;)` that inspects `dir`, stops when `has_relative_path()` is false, and otherwise moves to `parent_path()`. Only the work done per folder and the answers differ. The stop condition sits in the middle of each loop body, next to the repository checks, so a reader has to compare both functions to see that they climb the same way. That agreement matters, because the caller in vcs/work_tree.cpp asks MayBeInRepository about `real` and then passes the same `real` to BlockingGitFile.

I will put the climb into a helper, FolderAndAbove, which returns the absolute folder followed by each parent up to the root as a `std::vector` of paths. Both functions then become ordinary range loops. A helper that takes a callback would also remove the copy, but the two bodies return different types, and BlockingGitFile has to tell "stop with a problem" from "stop, this repository is fine". A callback would need an extra signal for that, whereas a plain list keeps the early returns as they are. The cost is that all parents are computed even when the first folder answers the question. `parent_path()` works on the path text alone, so that means a few small allocations and no additional file system lookups.

The failure of `fs::absolute` needs care, because the two functions answer it differently: MayBeInRepository returns true, since it can rule nothing out, and BlockingGitFile returns `std::nullopt`. The helper returns an empty list in that case and in no other, because otherwise the starting folder always goes in first. MayBeInRepository therefore tests for an empty list before its loop. BlockingGitFile needs no test of its own, since a loop over nothing falls through to the same `std::nullopt`.

Take `/srv/code/app` with no repository anywhere on the way. Today each loop looks at `/srv/code/app`, `/srv/code`, `/srv` and `/`, and stops there because `/` has no relative part; MayBeInRepository gives false and BlockingGitFile gives nothing, provided the global configuration files raised no problem earlier. With the helper, the list holds those four paths in that order, and the results are the same. For `/` alone the list has one entry, so the root is still inspected once. If `/srv/code` holds a `.git`, MayBeInRepository still returns true at the second folder, before it looks at `/srv`.

The order from the innermost folder outwards has to survive, because the nearest repository decides the result of BlockingGitFile. The declarations stay as they are, so no caller has to change. A test should pin down that a folder deep inside a work tree is still recognised, that a plain folder outside any repository is still ruled out, and that a bad `.git` in a parent folder is still the path BlockingGitFile returns.

@@ -62,6 +62,20 @@
         if (std::optional<std::string> bad = CheckConfig(target, depth + 1)) return bad;
     }
     return std::nullopt;
+}
+
+// `folder` made absolute, then each folder above it up to the root, the innermost first; empty only
+// when no absolute path can be made of it.
+std::vector<fs::path> FolderAndAbove(const fs::path& folder) {
+    std::error_code ec;
+    fs::path dir = fs::absolute(folder, ec);
+    if (ec) return {};
+    std::vector<fs::path> folders = {dir};
+    while (dir.has_relative_path()) {
+        dir = dir.parent_path();
+        folders.push_back(dir);
+    }
+    return folders;
 }
 
 // A bare repository's folder, or a git folder itself: a HEAD beside an objects folder.
@@ -148,17 +162,15 @@
 bool IsNotARegularGitFileMessage(const std::string& message) { return message.ends_with(kNotReadSuffix); }
 
 bool MayBeInRepository(const fs::path& folder) {
-    std::error_code ec;
-    fs::path dir = fs::absolute(folder, ec);
-    if (ec) return true;
-    for (;;) {
+    const std::vector<fs::path> folders = FolderAndAbove(folder);
+    if (folders.empty()) return true;
+    for (const fs::path& dir : folders) {
         // Any .git at all, even one that is no folder: libgit2 has the say on it.
         if (platform::GetPathInfo(platform::PathText(dir / ".git")).kind != platform::PathKind::Missing ||
             LooksLikeGitFolder(dir))
             return true;
-        if (!dir.has_relative_path()) return false;
-        dir = dir.parent_path();
     }
+    return false;
 }
 
 std::optional<std::string> BlockingGitFile(const fs::path& folder) {
@@ -168,16 +180,12 @@
     for (const fs::path& global : {Home() / ".gitconfig", xdgFolder / "git" / "config", fs::path("/etc/gitconfig")})
         if (!global.empty())
             if (std::optional<std::string> bad = CheckConfig(global, 0)) return bad;
-    std::error_code ec;
-    fs::path dir = fs::absolute(folder, ec);
-    if (ec) return std::nullopt;
-    for (;;) {
+    for (const fs::path& dir : FolderAndAbove(folder)) {
         std::optional<std::string> bad;
         if (const std::optional<fs::path> gitFolder = GitFolderAt(dir, bad)) return CheckGitFolder(*gitFolder, true);
         if (bad) return bad;
-        if (!dir.has_relative_path()) return std::nullopt;
-        dir = dir.parent_path();
     }
+    return std::nullopt;
 }
 
 }  // namespace kordel::vcs
